A feedback window that stays open after a failed send, or after the no-address alert is cancelled, is there so the user can press Send again, but the tests never press it a second time. Cover that second press. A failed post should go out again with the same content, and a cancelled message should still be copyable whole, so that a lost field does not go unnoticed.

In the no-address test, a case with windowStays set checks that the window is still visible, that the clipboard still holds "before", and that messageText still has its two lines. The subject and the sender are not compared there, although the copied text carries both. The failed-send test ends by expecting a single request at the server that answers 500, which shows that nothing is retried automatically. It says nothing about what happens when the user retries. So the reason for keeping the window open, a second attempt, is left untested at both places.

For the no-address cases I put the second press inside the existing windowStays branch. It needs its own NoAddressAlertAnswerer, because an answerer handles one alert: once its title is set, it only looks for a file panel. The second answerer chooses "Copy Report", and the clipboard must then equal message. That one comparison covers subject, sender, version and text together, so I don't need a separate check for each field. I compare the second alert's title with the first one's instead of repeating the sentence. I also expect the window to close, since copying keeps the message safe.

For the failed send I prefer a separate test to a second press in the existing loop. There the count of 1 is a useful check that no post is repeated without the user, and a second press would force me to change it. The new test sends twice from one provider to a server that answers 500 each time. Switching to a working server for the second attempt is tempting, but it would rest on the provider reading its address again at each send, which would have to be checked first. LoopbackHttpServer keeps every request it gets, so comparing the two bodies answers the question directly.

Take the "cancelled" case. Today it ends with "before" on the clipboard and the message text intact. If cancelling also reset the subject pop-up, those checks would still pass. With the second press, the clipboard goes from "before" to the full message, and a reset subject makes the comparison fail. In the failed-send test, the request count must be 1 after the first attempt and 2 after the second. A second press that does nothing, or one that posts twice, therefore fails on the attempt where it happens.

Two equal bodies could both be empty, so the test also looks for the message part in the second body. The count is an ASSERT, because comparing bodies makes no sense when a request is missing. Each attempt creates a new AlertCatcher, since a catcher stops at the first alert it sees. The first answerer in the no-address case may still be polling during the second press, but by then it ignores alerts, so it cannot answer in place of the second one. The provider should need no change for any of this, as these checks only follow through on fields it already has to keep.

@@ -173,6 +173,28 @@
     }
     // Only the 500 server was reached, once, so no post was retried.
     EXPECT_EQ(failing.requests().size(), 1);
+}
+
+TEST_F(FeedbackProviderTest, AFailedSendCanBeTriedAgainFromTheSameWindow)
+{
+    LoopbackHttpServer failing(LoopbackHttpServer::Answer::Error500);
+    useServer(failing);
+    BRTFeedbackProvider provider;
+    fill(provider);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // A catcher stops at its first alert, so each attempt has its own.
+        AlertCatcher alert("feedback-failed-again.png");
+        provider.sendFeedbackButtonAction();
+        EXPECT_EQ(alert.title, "Your feedback could not be sent");
+        EXPECT_TRUE(provider.feedbackWindow()->isVisible());
+        // Each press posts exactly once.
+        ASSERT_EQ(failing.requests().size(), attempt);
+    }
+    // The second post carries all that the first one did.
+    EXPECT_EQ(failing.body(1), failing.body(0));
+    EXPECT_TRUE(failing.body(1).contains("name=\"message\"\r\n\r\nThe table is great.\nThanks!\r\n"));
+    provider.closeFeedbackWindow();
 }
 
 TEST_F(FeedbackProviderTest, WithoutAnAddressTheMessageCanBeCopiedOrSavedInstead)
@@ -214,8 +236,15 @@
         // The window closes only when the message was copied or saved.
         EXPECT_EQ(provider.feedbackWindow()->isVisible(), c.windowStays);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
-        if (c.windowStays)
+        if (c.windowStays) {
             EXPECT_EQ(provider.messageText()->toPlainText(), "The table is great.\nThanks!");
+            // A second press asks again, and the copy then made has the subject and sender too.
+            NoAddressAlertAnswerer again("Copy Report", QString());
+            provider.sendFeedbackButtonAction();
+            EXPECT_EQ(again.title, alert.title);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), message);
+            EXPECT_FALSE(provider.feedbackWindow()->isVisible());
+        }
         if (!c.savePath.isEmpty())
             EXPECT_EQ(QString::fromUtf8(TestSupport::fileContents(c.savePath)), message);
         // No thanks for a message that was not sent.
